The history list of a password-list entry shows a row for every stored history item, even one that has no readable password value. Choosing such a row is a dead end, because reveal and copy both answer that the old password is gone. The list should offer only items whose old password can actually be fetched. The remaining rows must keep their stored index, since the other commands use it to name an old password. Restore should judge an item by the same rule as the list, and refuse an unusable one before it starts changing the note. Error codes and messages stay as they are.

`note_history_list` walks `core::password_list_history` and pushes one `HistoryEntry` for each point it gets, with the index and the time of change. It never asks whether there is a password behind the point. `core::password_list_history` is documented to return the history in stored order, with `changed_at` 0 where the time is missing or mistyped, so it is tolerant of damaged items. `core::password_list_history_value` is stricter: it answers only when the element has a text `value`.

The gap between these two rules is the problem. Suppose an entry's history holds three items: one with `changed_at` 300 and the value "c", one with `changed_at` 200 and no `value`, and one with `changed_at` 100 and the value "a". The present loop lists {0, 300}, {1, 200} and {2, 100}. A user who then reveals index 1 reaches `old_password`, where the fetched optional is empty, and gets `old_password_gone()`. The list has offered something that the program cannot deliver.

With the new lines the same history lists {0, 300} and {2, 100}. The second row keeps index 2 and is not renumbered to 1. This matters because the index is the stored position, which reveal, copy and restore pass on to the core functions. A renumbered list would make a click on the last row ask for the damaged item. The listed indices can therefore have gaps. A view that uses the `index` member is fine with that, while one that counted rows itself would be wrong; I expect the views use the member, but that still has to be checked.

The test itself goes into a small helper, `holds_old_password`, which calls `core::password_list_history_value` and looks only at whether a value came back. I could instead inspect the JSON here and test for a text `value` directly, which would avoid copying the password. That would write the shape rule down a second time, and the two versions could drift apart, which is the very kind of mismatch I am removing. Asking the function that `old_password` already uses means that a listed item is a fetchable item by construction.

The cost of that choice is a short-lived copy of each old password while the list is built. The copy is a `SecretString`, which zeroes its text when it is released, and it goes away inside the helper. The list still carries only indices and times, so no password reaches the answer. The history is also short: writing a new password keeps the 5 newest items, so the additional lookups under the vault mutex are few.

An empty text is a deliberate edge case. `core::password_list_history_value` counts an empty text as a value, so such an item stays in the list, and reveal still answers it with an empty password. I do not want the list to be stricter than the commands it serves. If every item is damaged, the list comes out empty, which is the same answer as for an entry without history. A missing time is no reason to leave an item out either: the password is still usable, so it is listed with `changed_at` 0.

Restore deserves the same rule. At present it turns the index into a position and leaves the rest to `core::password_list_restore_password`, whose false result covers both a missing old password and a missing entry. I put `holds_old_password` in front of that call, so an item that the list leaves out is refused while the body is untouched. The existing `!position ||` test stays first in the condition, so an empty position is still never dereferenced.

After that check, a false result from the core function has one remaining meaning: the entry no longer exists. The core function documents that the history item is already taken out of the body in that case and that the body must not be stored. Returning an error from the change lambda still handles this, because `with_password_list_mut` saves only after a successful change. Both refusals keep returning `old_password_gone()`, since the documented contract gives the same code and message for a lost old password and a lost entry.

I build the list in a second helper, `usable_history`, and let the command lambda return its result. The loop, the filter and the comment about what is passed on then sit together beside `old_password`. The opening comment of the file says that restore checks the index itself, which no longer tells the whole story, so it has to describe the shared rule as well.

A test should store the three-item history above and expect exactly the indices 0 and 2 with the times 300 and 100, then reveal both and get "c" and "a". Revealing and restoring index 1 should each give `kNotFound` with `kOldPasswordGone`, and the failed restore should leave the stored note unchanged. Two more cases are worth pinning down: an item with an empty text value remains listed, and a history with only damaged items lists nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists, reveals, copies and restores the earlier passwords of an entry in a password list note.
  * Reveal and copy share old_password, which turns a 64-bit index into a position and fetches the
- * value, while restore checks the index itself and changes the body through
+ * value. List and restore share holds_old_password, which asks whether that value exists: the list
+ * leaves out a history item without one, so every index it gives can be revealed, and restore
+ * checks the index itself and refuses such an item before it changes the body through
  * with_password_list_mut. An unusable index and a missing value give the same not-found error, so
  * callers have one case to handle.
  */
@@ -29,6 +31,14 @@
   return static_cast<std::size_t>(index);
 }
 
+// Whether the history item at `position` has a password to fetch (an empty text counts). This asks
+// the same function as old_password, so what is listed and what can be revealed follow one rule.
+// The value fetched for the test is a SecretString and is wiped before this returns.
+bool holds_old_password(const nlohmann::json& body, std::string_view entry_id,
+                        std::size_t position) {
+  return core::password_list_history_value(body, entry_id, position).has_value();
+}
+
 // Works on a body that the caller already has open, so it can run inside any with_password_list
 // lambda. The value is moved out to the caller.
 Result<SecretString, CmdError> old_password(const nlohmann::json& body, std::string_view entry_id,
@@ -42,18 +52,28 @@
   return std::move(*value);
 }
 
+// The history items that the reveal, copy and restore commands can act on, in stored order. A
+// damaged item without a readable value is left out, since choosing it could only fail.
+std::vector<HistoryEntry> usable_history(const nlohmann::json& body, std::string_view entry_id) {
+  std::vector<HistoryEntry> list;
+  for (const core::HistoryEntry& e : core::password_list_history(body, entry_id)) {
+    if (!holds_old_password(body, entry_id, e.index))
+      continue;
+    // Only the index and the time of change are passed on, so listing carries no password. The
+    // index is what the other commands take to name an old password. It stays the stored position
+    // and is not renumbered, so the list may have gaps where items were left out.
+    list.push_back({static_cast<std::uint64_t>(e.index), e.changed_at});
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<std::vector<HistoryEntry>, CmdError> note_history_list(AppState& state, std::string id,
                                                               std::string entry_id) {
   return with_password_list(
       state, id, [&](const nlohmann::json& body) -> Result<std::vector<HistoryEntry>, CmdError> {
-        std::vector<HistoryEntry> list;
-        // Only the index and the time of change are passed on, so listing carries no password. The
-        // index is what the reveal, copy and restore commands take to name an old password.
-        for (const core::HistoryEntry& e : core::password_list_history(body, entry_id))
-          list.push_back({static_cast<std::uint64_t>(e.index), e.changed_at});
-        return list;
+        return usable_history(body, entry_id);
       });
 }
 
@@ -87,8 +107,12 @@
         // An empty position stops the condition below at its first test, so it is never
         // dereferenced.
         const auto position = history_index(index);
-        // A false result may leave the body half changed; returning an error drops it unsaved.
-        if (!position || !core::password_list_restore_password(body, entry_id, *position, now))
+        // An item that the list leaves out is refused here, while the body is still untouched.
+        if (!position || !holds_old_password(body, entry_id, *position))
+          return old_password_gone();
+        // The old password is there, so a false result means that the entry is gone. The history
+        // item is then already taken out of the body; returning an error drops the body unsaved.
+        if (!core::password_list_restore_password(body, entry_id, *position, now))
           return old_password_gone();
         return Nothing{};
       });
